When an output differs from its reference, the benchmark says only that it differs, for TRAN ASCII not even whether from dd or iconv, and then deletes the files. Report which reference file disagrees, with the record and column of the first difference, so a mismatch can be diagnosed.

The comparisons today give a bare yes or no. `bench::same` runs `cmp -s`, which prints no position, and the TRAN ASCII check joins its two comparisons with `&&` under the single message "TRAN ASCII differs from dd or iconv". If `dd.asc` disagrees, `iconv.asc` is not even compared. The program then removes the whole directory, so the evidence is gone unless the run is repeated by hand.

Keeping the directory on a mismatch would be an alternative, but it would leave large files behind and still make the user do the search. Dropping `-s` from `cmp` would give a byte offset, but that helper lives in a shared header, and an offset is awkward for record data. I prefer a local `check` that still lets `bench::same` decide and reads the two files only after a mismatch. It turns the offset into a record and column, both counted from 1. The record length is 80 for the TRAN output, and 81 for the CHANGE output, where column 81 is the LF. Both TRAN references are now compared, whatever the first result is. The existing summary messages stay.

Suppose `tv.asc` and `dd.asc` first differ at offset 165. The present code prints only the general message. The new code first prints that they differ in record 3, column 6, because 165 is two records of 80 plus 5. In the CHANGE files, offset 161 gives record 2, column 81, which points at a line end.

If one file is a prefix of the other, `getc` returns `EOF` on one side only, so the reported place is just past the end of the shorter file. An output that cannot be opened is named instead of being given a position. If `cmp` itself fails although the contents match, no position is printed, but the check still fails as before. A test should pin down a difference in the first byte, one in the last column of a record, a truncated output and a missing one. Each scan runs after the timed commands whose outputs it reads, and after their rates are printed, so it cannot affect those rates.

@@ -63,6 +63,26 @@
     std::printf("\n");
 }
 
+// Whether ours equals ref (files in dir); if not, say in which record of
+// reclen bytes and at which column, both from 1, they first differ.
+bool check(const std::string& dir, const char* ours, const char* ref, long reclen) {
+    if (bench::same(dir, ours, ref)) return true;
+    FILE* a = std::fopen((dir + "/" + ours).c_str(), "rb");
+    FILE* b = std::fopen((dir + "/" + ref).c_str(), "rb");
+    int ca = 0, cb = 0;
+    long pos = 0;
+    if (!a || !b)
+        std::printf("check: cannot open %s\n", a ? ref : ours);
+    else
+        while ((ca = std::getc(a)) == (cb = std::getc(b)) && ca != EOF) ++pos;
+    if (ca != cb)
+        std::printf("check: %s and %s first differ in record %ld, column %ld\n", ours, ref, pos / reclen + 1,
+                    pos % reclen + 1);
+    if (a) std::fclose(a);
+    if (b) std::fclose(b);
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -95,7 +115,8 @@
     line("iconv -f IBM037 -t ISO-8859-1", eb, t[2], 0);
     line("torvale TRAN ASCII", eb, t[0], t[1].secs);
     std::printf("     (ratio to iconv %.2f)\n", t[2].secs / t[0].secs);
-    bool ok = bench::same(dir, "tv.asc", "dd.asc") && bench::same(dir, "tv.asc", "iconv.asc");
+    bool ok = check(dir, "tv.asc", "dd.asc", 80);
+    ok = check(dir, "tv.asc", "iconv.asc", 80) && ok;
     if (!ok) std::printf("check: TRAN ASCII differs from dd or iconv\n");
 
     std::printf("2. CHANGE 'ALPHA' 'OMEGA' in 81-byte lines\n");
@@ -103,7 +124,7 @@
                          {"rm -f tv.txt", "rm -f sed.txt"});
     line("sed 's/ALPHA/OMEGA/g'", tb, t[1], 0);
     line("torvale CHANGE", tb, t[0], t[1].secs);
-    if (!bench::same(dir, "tv.txt", "sed.txt")) ok = false, std::printf("check: CHANGE differs from sed\n");
+    if (!check(dir, "tv.txt", "sed.txt", 81)) ok = false, std::printf("check: CHANGE differs from sed\n");
 
     std::printf("check: outputs %s the references'\n", ok ? "equal" : "DIFFER FROM");
     if (std::system(("rm -rf '" + dir + "'").c_str()) != 0) return 2;
